An objective may return NaN where the model is undefined, and the downhill simplex handles that badly. A run can stop as converged while one vertex is still undefined, or shrink the simplex toward an undefined vertex although others have numbers.

An undefined vertex should count as worse than any number and be the first one moved. A run should not count as converged while it holds one. At the iteration limit, a defined vertex should be reported if there is one; the reported tolerance is NaN if the last ranking included an undefined vertex. Objectives that never return NaN must give the same results as today.

The ranking at the top of each pass finds the best, worst and second worst vertex with plain `<` and `>`. The comment there says that NaN fails every comparison, and this is where the trouble starts. A NaN value is not ranked as bad. It is simply never selected, unless it is the value that the scan starts from.

That gives two different faults, depending on the index of the NaN. If it sits at an index above 0 and `values[0]` is a number, then neither `v < fl` nor `v > fh` holds for it. The vertex is neither the best nor the worst, so a reflection or contraction cannot replace it, while it still exists as part of the simplex. The spread is then computed from the other values alone.

If the NaN is at index 0, `fl` and `fh` both start as NaN and no later value displaces either of them. Both `l` and `h` stay 0, so the undefined vertex is the best and the worst at once. The worst half of that is useful by accident. The best half is harmful, because `l` is the vertex that a shrink moves toward and the one that is reported at the end.

A one-parameter example shows the first fault. Take an objective that is NaN for x above 1 and (x - 0.5)² otherwise, with start 1 and the default step of 0.05. The vertices are 1 and 1.05, and their values are 0.25 and NaN. Today `l` and `h` are both 0, the spread is 0, and a tolerance of 1e-10 is greater than that. The run ends with zero iterations and reports 0.25 at x = 1, although the minimum is at 0.5.

With NaN ranked last, `h` is 1 and `l` is 0 for the same input. The spread becomes NaN, the tolerance test fails, and the centroid is x = 1. The reflection lands on about 0.95 with the value 0.2025, which beats 0.25, so the expansion tries about 0.85 and gets 0.1225. That point replaces the undefined vertex in the first pass. The next spread is about 0.68, and the search goes on from two defined points.

For the second fault, take two parameters with the values NaN, 4 and 2, and suppose that the reflection gives 5 and the contraction gives 3. Today 5 is not below NaN, not below 4, and again not below the NaN held in `fh`. Then 3 is not below the NaN in `values[h]`, so the code shrinks toward the undefined vertex 0. In the new order `l` is 2, the value 5 replaces the NaN, the contraction starts from the reflected point, and 3 is accepted because it is better than 5.

I put the order into one small helper, `IsBetter(a, b)`. It is true when `a` is a number and `a >= b` does not hold. For two numbers this is exactly `a < b`, including for infinities and equal values. When only `b` is NaN it is true, and when `a` is NaN it is false. Two NaN values therefore tie, and the rule that the first index wins on ties still applies.

The obvious alternative is to turn each NaN into positive infinity as soon as the objective returns it. I decide against it because the stored value is what the caller gets back, and an infinity would hide that the model is undefined at that point. It would also miss a NaN that a caller stores through `ReplaceWorstPoint`. If the stored values stay as they are and only the order changes, both concerns go away.

Fixing the ranking alone is not enough. The decisions after the reflection compare `fr` with `fl`, with `values[s]` and with `fh`, and the contraction is compared with `values[h]`. Each of these right-hand sides can be NaN, and a number has to win against it. The same helper therefore belongs in all four tests. If every vertex is undefined, the first defined reflection then counts as an improvement on the best and the expansion is tried too.

The spread formula needs no special case. Once NaN ranks last, `fh` is NaN whenever any vertex is undefined, the spread is NaN, and `tolerance > spread` is false. The run cannot count as converged in that state. The price is that a limit of 0 or less gives no way out if an undefined vertex can never be replaced. That is already so today when vertex 0 is undefined and stays so, and I accept it because such a caller has asked for no count limit.

The exit at the iteration limit needs care. It stores `l` from the ranking made before the last step. If all vertices were undefined at that point, a shrink in that step may have found a defined vertex at another index, while `values[l]` is still NaN. In that case I rank again and take the new best. If `values[l]` is a number, I keep `l` as it is, so ordinary runs that hit the limit report the same vertex as before.

That second use is why I move the ranking into a function, `RankVertices<N>`, instead of changing it in place. It returns the three indices and the two values that the spread needs. It takes the same template parameter as `Run`, so the count is still a compile-time constant where it was one, and the unroll pragmas and the selection through locals carry over. `IsBetter` evaluates both of its conditions into locals first, for the same reason.

Callers keep the same interface. `RestartedSimplex.cpp` passes the reported tolerance and iteration count on in its outcome, so it can now receive a NaN tolerance when the limit ends a run whose last ranking held an undefined vertex. That is more honest than a small spread computed without that vertex. Whether anything further on compares that figure with a threshold still has to be checked.

Tests should pin down the one-parameter case above: the run makes at least one iteration and ends near 0.5. A second test should cover the limit. With start (1, 1), a limit of 1 and an objective defined only while the first parameter lies between 1.02 and 1.03, all three starting vertices, the reflection and the contraction are undefined. The shrink then puts vertex 1 at 1.025, and the result must be that vertex and not NaN. A smooth objective should give the same minimum, tolerance and iteration count as before.

@@ -3,9 +3,10 @@
  * objective values and four work vectors. The constructor lays out that buffer and evaluates every
  * starting vertex. DoDownhillSimplex picks a Run<N> instance, which ranks the vertices, stops once
  * the relative spread of their values falls below the tolerance, and otherwise reflects, expands,
- * contracts or shrinks inside the same buffer. GetNMResults then reads the best vertex and the
- * figures Run stored. The four public single-step methods work on the same storage with the member
- * coefficients.
+ * contracts or shrinks inside the same buffer. A NaN value marks a point where the objective is
+ * undefined: it is stored as it is, ranks behind every number and keeps the run from converging.
+ * GetNMResults then reads the best vertex and the figures Run stored. The four public single-step
+ * methods work on the same storage with the member coefficients.
  */
 #include "NelderMeadSimplex.h"
 
@@ -16,6 +17,62 @@
 // Keeps the spread's denominator above zero when the best and worst values are both 0; the value
 // is the double machine epsilon, 2^-52.
 const double kSpreadEpsilon = 2.220446049250313e-16;
+
+// Whether the objective value a is better than b: lower, or a number where b is NaN. NaN is never
+// better than anything, so two NaN values tie. For two numbers this is exactly a < b.
+inline bool IsBetter(double a, double b)
+{
+    // Both conditions are evaluated first so the compiler can combine them without a branch.
+    const bool isNumber = !std::isnan(a);
+    const bool belowOrNaN = !(a >= b);
+    return isNumber && belowOrNaN;
+}
+
+// The vertices that a step needs, by index, and the two values that the spread is computed from.
+struct Ranking {
+    int best;
+    int worst;
+    int secondWorst;
+    double bestValue;
+    double worstValue;
+};
+
+// Ranks the n + 1 vertex values; N fixes n at compile time in the same way as in Run.
+// First index on ties; NaN ranks behind every number.
+template <int N>
+inline Ranking RankVertices(double const *values, int nParams)
+{
+    const int n = N > 0 ? N : nParams;
+    // The values held in locals so the compiler can select without
+    // branches.
+    int l = 0;
+    // l ends on the best value and h on the worst; when all values are equal, both stay 0.
+    int h = 0;
+    double fl = values[0];
+    double fh = values[0];
+    #pragma GCC unroll 9
+    for (int i = 1; i <= n; ++i) {
+        const double v = values[i];
+        const bool better = IsBetter(v, fl);
+        const bool worse = IsBetter(fh, v);
+        l = better ? i : l;
+        fl = better ? v : fl;
+        h = worse ? i : h;
+        fh = worse ? v : fh;
+    }
+    // s, the second worst, starts at the first index that is not h and skips h. For the values
+    // {3, 1, 5}, h is 2 and s ends at 0; for {3, NaN, 5}, h is 1 and s ends at 2.
+    int s = (h == 0) ? 1 : 0;
+    double fs = values[s];
+    #pragma GCC unroll 9
+    for (int i = s + 1; i <= n; ++i) {
+        const double v = values[i];
+        const bool worse = i != h && IsBetter(fs, v);
+        s = worse ? i : s;
+        fs = worse ? v : fs;
+    }
+    return {l, h, s, fl, fh};
+}
 }
 
 // A negative count is clamped to 0, which leaves one empty vertex and a single value slot.
@@ -128,38 +185,17 @@
 
     int k = 0;
     for (;;) {
-        // Ranking: first index on ties; NaN fails every comparison.
-        // The values held in locals so the compiler can select without
-        // branches.
-        int l = 0;
-        // l ends on the lowest value and h on the highest; when all values are equal, both stay 0.
-        int h = 0;
-        double fl = values[0];
-        double fh = values[0];
-        #pragma GCC unroll 9
-        for (int i = 1; i <= n; ++i) {
-            const double v = values[i];
-            const bool lower = v < fl;
-            const bool higher = v > fh;
-            l = lower ? i : l;
-            fl = lower ? v : fl;
-            h = higher ? i : h;
-            fh = higher ? v : fh;
-        }
-        // s, the second highest, starts at the first index that is not h and skips h. For the
-        // values {3, 1, 5}, h is 2 and s ends at 0.
-        int s = (h == 0) ? 1 : 0;
-        double fs = values[s];
-        #pragma GCC unroll 9
-        for (int i = s + 1; i <= n; ++i) {
-            const double v = values[i];
-            const bool higher = i != h && v > fs;
-            s = higher ? i : s;
-            fs = higher ? v : fs;
-        }
+        // l is the best vertex, h the worst and s the second worst.
+        const Ranking ranking = RankVertices<N>(values, n);
+        const int l = ranking.best;
+        const int h = ranking.worst;
+        const int s = ranking.secondWorst;
+        const double fl = ranking.bestValue;
+        const double fh = ranking.worstValue;
 
         // The relative spread of the values: fl = 1 and fh = 1.1 give 2 * 0.1 / 2.1, about 0.095.
-        // A NaN spread fails the test below, so the run goes on.
+        // fh is NaN while any vertex is undefined. The spread is then NaN and fails the test
+        // below, so the run goes on however close the other values are.
         const double spread = 2.0 * (fh - fl) / (std::fabs(fl) + std::fabs(fh) + kSpreadEpsilon);
         // The test runs before any step, so m_iterations counts only completed steps.
         if (tolerance > spread) {
@@ -208,7 +244,7 @@
 
         // The reflection beats the best vertex, so a point twice as far beyond the centroid is
         // tried as well.
-        if (fr < fl) {
+        if (IsBetter(fr, fl)) {
             #pragma GCC unroll 9
             for (int j = 0; j < n; ++j)
                 expanded[j] = reflected[j] + expansion * (reflected[j] - centroid[j]);
@@ -217,12 +253,13 @@
                 replace(h, expanded, fe);
             else
                 replace(h, reflected, fr);
-        } else if (fr < values[s]) {
+        } else if (IsBetter(fr, values[s])) {
             replace(h, reflected, fr);
         } else {
             // worst points into vertex h, so once the reflection replaces it, the contraction
-            // below starts from the reflected point and values[h] becomes fr.
-            if (fr < fh)
+            // below starts from the reflected point and values[h] becomes fr. An undefined worst
+            // vertex gives way to any reflection that has a number.
+            if (IsBetter(fr, fh))
                 replace(h, reflected, fr);
             #pragma GCC unroll 9
             for (int j = 0; j < n; ++j)
@@ -230,7 +267,7 @@
             const double fc = func(contracted);
             // The contraction is compared with the current value at h, which is fr when the
             // reflection was taken above.
-            if (fc < values[h]) {
+            if (IsBetter(fc, values[h])) {
                 replace(h, contracted, fc);
             } else {
                 // Shrinks every vertex halfway toward the best one and evaluates each again, n
@@ -255,11 +292,14 @@
 
         ++k;
         // k is compared only after an increment from 0, so a limit of 0 or less is never met. The
-        // index and spread stored here come from this pass's ranking, made before the step.
+        // spread stored here comes from this pass's ranking, made before the step, and so does
+        // the index unless its vertex is undefined.
         if (k == maxIterations) {
             std::fprintf(stdout, "Reaching the allowed number of iterations: %d\n", maxIterations);
             std::fflush(stdout);
-            m_bestIndex = l;
+            // The best is NaN only when every vertex was undefined before the step; a shrink may
+            // since have moved another one to a defined point, which is then the one to report.
+            m_bestIndex = std::isnan(values[l]) ? RankVertices<N>(values, n).best : l;
             m_iterations = maxIterations;
             m_tolReached = spread;
             return;
